Saving a drawing to a DXF file is meant to need no memory of the drawing's size, because the text goes to disk as it is made. That holds only while the guessed final handle has as many hexadecimal digits as the real one. When it has not, which is so for a drawing of a million plain lines, the whole text is built again in memory. We want saving to a file to stay within its small buffer in that case too, and plain drawings to be written once where possible. The DXF text must stay exactly the same.

The header stands first in a DXF file, yet it names the next free handle, which is known only after everything else has been written. writeDrawingFile therefore measures a header made with an estimated handle, skips that many bytes, writes the body straight to the file, and finally puts the real header into the gap. This works only if both headers have the same length, and the comment on Writer::header says that the length varies only with the number of hexadecimal digits in the handle.

When the lengths differ, the present code calls renderDxf, which fills the strings head and body with the complete drawing, and then writes both to the truncated file. The comment above the function promises that a drawing of any size needs no memory of its size, but its last sentence takes that back for this case. A large export is exactly where the promise matters.

The cause is the estimate as much as the fallback. It is 0x20 plus two handles per entity, plus one per block and two per entity in a block. A plain line most likely takes a single handle, so the estimate is nearly double the truth for a drawing of lines. A number and its double often have a different digit count in base 16, so the mismatch is an ordinary event.

Take 2,100 lines on one layer with no blocks. The present estimate is 32 + 4,200 = 4,232, which is 1088 in hexadecimal and has four digits. The real next handle should be somewhere near 2,170, because the tables and block markers take only a few dozen handles, and that has three digits. The header comes out one byte shorter than its room, and the drawing is rendered again in memory.

A million lines show the cost better. The estimate is 2,000,032, or 1E84A0, with six digits, while the real handle lies a little above 1,000,000, or F4240, with five. The fallback then holds the text of a million entities in one string, which is probably hundreds of megabytes.

I want to address both halves. First, the estimate should count what is actually going to be written. Second, when it still misses, the file should be made again by the same direct route, with the header's room measured with the handle that the first pass really ended on. The same document takes the same handles each time, so the second header fits its room.

I considered shifting the body by a byte inside the file instead of writing it again. That needs reading the file back, and the descriptor from createExclusive is open for writing only. Padding the header with leading zeros or a comment group would also avoid a second pass, but then the saved file would differ from what writeDxf sends to a stream, and the text has to stay as it is. A second pass costs time only where the header misses its room, and on such a miss the drawing is already produced twice today.

For the count, most of the numbers are at hand in Writer once collect() has run: the settled layers, the block records and the dimension blocks. I therefore let the constructor call collect() instead of body(). Nothing is written between the two moments, and the handles that collect() reserves are still the first ones taken from the stream, so the numbering does not move. expectedNextHandle() starts from the stream's next handle and adds the tables with their records, two markers per block record, and the figures.

Some of those rows are fixed lists written inline in tables(): the two special line types, the two empty tables and the four application names, with the 2 and the 4 repeated by hand in the counts. The new function would repeat them once more. I give the three lists names and take their lengths with std::size, so the table counts and the handle count come from the same place. The values and their order stay as they are.

What an entity takes is decided by DxfEntityWriter, so that part stays an estimate: one handle per figure, one more for a fill, one per vertex plus an end mark for a 3D polyline, and six for the contents of a dimension's block. These figures are probably right for most drawings but still have to be checked against the entity writer. An error in them is harmless unless it crosses a digit boundary, and even then it leads to a second pass, never to a wrong file.

With the new count, the 2,100 lines give about 2,170 and three digits, so the header fits at the first pass. The million lines give five digits and also need one pass. A miss remains possible close to a power of 16: if 4,090 (FFA) is expected and the body ends at 4,100 (1004), the header is one byte too long, writePass reports that it does not fit, and the second pass measures with 4,100.

Before the second pass the file has to be truncated. If the real handle has fewer digits than expected, the new text is shorter than the first attempt and would otherwise leave an old byte at the end. writePass then seeks past the header's room in the empty file, as it does the first time. The first pass's stream and writer are gone by then, so their buffers do not add up.

A stop request or a coordinate that is not finite still returns before the header is placed, with why empty, so saveDxf passes the drawing's own message on. The second pass has its own Writer and asks options.stop afresh. The one new outcome is a header that fails to fit even the second time, which can only mean that the drawing changed during the save, perhaps from inside the stop function. I refuse that with a reason of its own, because committing it would leave a damaged file, and the comment in saveDxf about when why is empty has to allow for it.

A test should save a drawing and compare the file byte for byte with what writeDxf produces for the same document. Useful cases are 2,100 plain lines, a drawing with dimensions, fills and 3D polylines, and a run of line counts around the point where the next handle passes FFF, so that both sides of a boundary are met. A further case should stop the save during a large drawing and check that an existing target keeps its content. Callers see the same results and the same text as before; only the memory and the number of passes change.

@@ -1,10 +1,11 @@
 /*
  * Lays a document out as DXF text through a DxfStream and delivers it to a stream or a file.
- * Writer::body() first runs collect(), which settles the layer list and reserves handles that are
- * referred to before their objects appear, then writes tables, blocks, entities and objects in
- * that order. The header is produced separately because it names the next free handle, known only
+ * A Writer first runs collect(), which settles the layer list and reserves handles that are
+ * referred to before their objects appear; body() then writes tables, blocks, entities and objects
+ * in that order. The header is produced separately because it names the next free handle, known only
  * after the body. writeDxf() renders both parts in memory before sending them; saveDxf() sends the
- * body straight to a staged file, leaving room for the header, and commits the file on success.
+ * body straight to a staged file, leaving room for the header as measured with the expected handle,
+ * makes the file a second time if the header does not fit, and commits the file on success.
  */
 #include "platform/cad/dxf/DxfWriter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include <unistd.h>
@@ -25,6 +27,14 @@
 namespace cad {
 
 namespace {
+
+// Rows and tables that every file has: tables() writes them, expectedNextHandle() counts them.
+constexpr const char* kSpecialLineTypes[] = {"ByBlock", "ByLayer"};
+constexpr const char* kEmptyTables[] = {"VIEW", "UCS"};
+constexpr const char* kAppNames[] = {"ACAD", kDxfAppName, kDxfLabelAppName, kDxfTagAppName};
+
+// About what a dimension's block holds: two extension lines, the dimension line, two arrows, the text.
+constexpr std::uint64_t kDimensionHandles = 6;
 
 // One row of the BLOCK_RECORD table together with the block definition written for it. With both
 // pointers null it is model or paper space, whose definition in BLOCKS stays empty. The pointers
@@ -36,13 +46,16 @@
     const Entity* dimension = nullptr;   // anonymous dimension block
 };
 
-// Serves one file: body() may run once per object, because collect() appends to the lists and
-// takes new handles. The header can be written before or after the body, since it uses the
-// document and the extents taken at construction, not what the body gathers.
+// Serves one file: the constructor runs collect(), which takes the first handles, and body() may
+// run once per object, because it takes new handles for what it writes. The header can be written
+// before or after the body, since it uses the document and the extents taken at construction, not
+// what the body gathers.
 class Writer {
 public:
     Writer(const Document& doc, DxfStream& out, const DxfOptions& options)
-        : m_doc(doc), m_out(out), m_options(options), m_extents(doc.extents()) {}
+        : m_doc(doc), m_out(out), m_options(options), m_extents(doc.extents()) {
+        collect();
+    }
 
     // The file after its header: tables, blocks, entities, objects and the end of file.
     void body();
@@ -50,6 +63,8 @@
     // (or with `handSeed` instead, for a header measured before).
     void header(DxfStream& out, std::uint64_t handSeed) const;
     void header(DxfStream& out) const { header(out, m_out.nextHandle()); }
+    // The next free handle that the body will leave, as far as it can be told before the body is written.
+    std::uint64_t expectedNextHandle() const;
     // What the writing gives, once the header and the body are written.
     DxfResult result(const DxfStream& header) const;
 
@@ -173,7 +188,8 @@
 
 // The order matters inside this section: STYLE fills m_styleHandles, which DIMSTYLE then reads.
 // DIMSTYLE also refers to block records that are written after it, which works because collect()
-// has already given them handles.
+// has already given them handles. A table or record added here takes handles that
+// expectedNextHandle() should count as well.
 void Writer::tables() {
     m_out.write(0, "SECTION");
     m_out.write(2, "TABLES");
@@ -199,9 +215,9 @@
 
     const auto& lineTypes = allLineTypes();
     t = m_out.allocateHandle();
-    // The extra two are ByBlock and ByLayer, written before the document's line types.
-    tableHead("LTYPE", t, static_cast<int>(lineTypes.size()) + 2);
-    for (const char* special : {"ByBlock", "ByLayer"}) {
+    // ByBlock and ByLayer are written before the document's line types.
+    tableHead("LTYPE", t, static_cast<int>(lineTypes.size() + std::size(kSpecialLineTypes)));
+    for (const char* special : kSpecialLineTypes) {
         recordHead("LTYPE", t, "AcDbLinetypeTableRecord");
         m_out.write(2, special);
         m_out.write(70, 0);
@@ -271,15 +287,14 @@
     }
     m_out.write(0, "ENDTAB");
 
-    for (const char* empty : {"VIEW", "UCS"}) {
+    for (const char* empty : kEmptyTables) {
         tableHead(empty, m_out.allocateHandle(), 0);
         m_out.write(0, "ENDTAB");
     }
 
     t = m_out.allocateHandle();
-    // The 4 is the length of the list below and has to change with it.
-    tableHead("APPID", t, 4);
-    for (const char* app : {"ACAD", kDxfAppName, kDxfLabelAppName, kDxfTagAppName}) {
+    tableHead("APPID", t, static_cast<int>(std::size(kAppNames)));
+    for (const char* app : kAppNames) {
         recordHead("APPID", t, "AcDbRegAppTableRecord");
         m_out.write(2, app);
         m_out.write(70, 0);
@@ -511,10 +526,43 @@
     m_out.write(0, "ENDSEC");
 }
 
+// About how many handles the entity writer takes for `e`: one for the figure, one for the hatch that
+// fills it, and for a 3D polyline one for each vertex and one for the end of their list.
+std::uint64_t expectedHandles(const Entity& e) {
+    std::uint64_t handles = 1;
+    if (e.fill.style != FillStyle::None) ++handles;
+    const auto* line = e.as<PolylineData>();
+    if (line && line->is3D) handles += line->vertices.size() + 1;
+    return handles;
+}
+
+// Adds to the handles taken by collect() those that tables(), blocks() and entities() are going to
+// take; objects() takes none. Tables and block markers are counted as they are written, figures are
+// estimated. Only the number of hexadecimal digits matters to the header, so a small error rarely
+// shows, and where it does the file is made a second time.
+std::uint64_t Writer::expectedNextHandle() const {
+    std::uint64_t handle = m_out.nextHandle();
+    // Each table takes one handle besides those of its records, except BLOCK_RECORD, whose handles
+    // are all reserved by collect().
+    handle += 2; // VPORT and its one record
+    handle += 1 + std::size(kSpecialLineTypes) + allLineTypes().size();
+    handle += 1 + m_layers.size();
+    handle += 1 + m_doc.textStyles().size();
+    handle += std::size(kEmptyTables);
+    handle += 1 + std::size(kAppNames);
+    handle += 1 + m_doc.dimStyles().size();
+    // The begin and end markers of each block, then what the blocks hold.
+    handle += 2 * m_records.size();
+    handle += kDimensionHandles * m_dimBlocks.size();
+    for (const Block& b : m_doc.blocks())
+        for (const Entity& e : b.entities) handle += expectedHandles(e);
+    for (int i = 0; i < m_doc.count(); ++i) handle += expectedHandles(m_doc.item(i));
+    return handle;
+}
+
 // A stop is noticed in blocks() or entities(), which leave their section open, so the checks after
 // them keep further sections and the end marker from following a broken one.
 void Writer::body() {
-    collect();
     tables();
     blocks();
     if (m_stopped) return;
@@ -526,7 +574,7 @@
 
 // Writes to the given stream and takes no handles from m_out. For an unchanged document the text
 // depends on `handSeed` alone, so two headers differ in length only by the number of hexadecimal
-// digits in it; writeDrawingFile() relies on this.
+// digits in it; writePass() relies on this.
 void Writer::header(DxfStream& header, std::uint64_t handSeed) const {
     header.write(0, "SECTION");
     header.write(2, "HEADER");
@@ -618,20 +666,19 @@
     return files::writeAll(fd, text.data(), text.size(), why);
 }
 
-// Writes the drawing into the open, empty file `fd`. The header comes first in the file but names the next
+// Makes the drawing once in the open, empty file `fd`. The header comes first in the file but names the next
 // free handle, which is known only when the rest has been written: the rest goes to the file as it is made
-// (through a buffer of a megabyte, so a drawing of any size needs no memory of its size), after room for
-// the header as measured with an estimate of that handle; the header is then written into that room. Where
-// the handle's hexadecimal digits outnumber or fall short of the estimate's (the header would not fit its
-// room exactly), the file is made again in memory and written whole.
-DxfResult writeDrawingFile(const Document& doc, const DxfOptions& options, int fd, std::string& why) {
+// (through a buffer of a megabyte), after room for the header as measured with `handSeed`, or with the
+// handle the writer expects when `handSeed` is 0; the header is then written into that room. Where the
+// handle's hexadecimal digits outnumber or fall short of those measured, the header does not fit its room
+// exactly: `fits` is then false and the room stays unwritten. After a successful pass `handSeed` holds the
+// real handle.
+DxfResult writePass(const Document& doc, const DxfOptions& options, int fd, std::uint64_t& handSeed, bool& fits,
+                    std::string& why) {
     DxfStream stream(fd);
     Writer writer(doc, stream, options);
-    // Two handles per entity and one more per block, above the first handle 0x20. Only the digit
-    // count matters: 1,000 entities without blocks give 2,032, or 7F0, and the header fits if the
-    // final handle also has three digits, from 100 to FFF.
-    std::size_t estimate = 0x20 + 2 * static_cast<std::size_t>(doc.count());
-    for (const Block& b : doc.blocks()) estimate += 1 + 2 * b.entities.size();
+    fits = false;
+    const std::uint64_t estimate = handSeed != 0 ? handSeed : writer.expectedNextHandle();
     std::string measured;
     {
         DxfStream header(measured);
@@ -662,25 +709,34 @@
     if (!r.ok) return r;
     // One digit more would overwrite the first byte of the body, and one fewer would leave a stray
     // byte between the two parts.
-    if (head.size() == measured.size()) {
-        if (!writeAtStart(fd, head, why)) r.ok = false;
-        return r;
-    }
-    std::string body;
-    // renderDxf() appends to its strings, so the header made above has to go first.
-    head.clear();
-    r = renderDxf(doc, options, head, body);
-    if (!r.ok) return r;
-    // Removes the first attempt, so none of it can remain behind the new text. The render comes
-    // before this step, and handles start again from 0x20 in its new stream.
+    fits = head.size() == measured.size();
+    if (fits && !writeAtStart(fd, head, why)) r.ok = false;
+    handSeed = stream.nextHandle();
+    return r;
+}
+
+// Writes the drawing into the open, empty file `fd` without holding its text in memory, whatever its size.
+// One pass is enough when the header fits the room measured with the expected handle. Otherwise the file is
+// made again in the same way, with room measured with the handle the first pass ended on: the same document
+// takes the same handles, so the header then fits.
+DxfResult writeDrawingFile(const Document& doc, const DxfOptions& options, int fd, std::string& why) {
+    std::uint64_t handSeed = 0;
+    bool fits = false;
+    DxfResult r = writePass(doc, options, fd, handSeed, fits, why);
+    if (!r.ok || fits) return r;
+    // Removes the first pass, so none of it can remain behind the new text, which is shorter when
+    // the handle has fewer digits than expected.
     if (::ftruncate(fd, 0) != 0) {
         why = files::systemReasonVi(errno);
         r.ok = false;
         return r;
     }
-    // The header leaves the offset at its end, so the body follows on; if the header fails, the
-    // body is not tried.
-    if (!writeAtStart(fd, head, why) || !files::writeAll(fd, body.data(), body.size(), why)) r.ok = false;
+    r = writePass(doc, options, fd, handSeed, fits, why);
+    // Only a drawing that changed between the passes can miss again; its file has no header.
+    if (r.ok && !fits) {
+        why = "bản vẽ đã thay đổi trong lúc ghi";
+        r.ok = false;
+    }
     return r;
 }
 
@@ -722,7 +778,8 @@
     const int fd = staged.createExclusive(why);
     if (fd < 0)
         return failed(why);
-    // The test after writing relies on `why` being empty unless a file operation has failed.
+    // The test after writing relies on `why` being empty unless a file operation has failed or the
+    // drawing changed while it was written.
     why.clear();
     r = writeDrawingFile(doc, options, fd, why);
     ::close(fd);
